LivePanel loses failures or lets them out in the wrong form. An unreadable panel.cfg does not arrive as the HostError that the constructor promises. A missing window section is reported without the faults noted in the cfg, which may be the cause. A run output that cannot be finished ends the whole process when the panel is destroyed. A failed --set is forgotten, so a later reset flies without it. The start trace is silent about cfg problems, a background that could not be read, and gauges lying off the window. Each of these should reach the user properly.

LivePanel is where several kinds of failure come together: those of the cfg reader, of the panel view and of the script run. I look at each point where one of them passes through this class and ask whether the user gets to hear of it. At several points the answer is no, or only in a form that callers do not expect.

The first point is the constructor's initializer list, which fills cfg_ directly from read_panel_cfg. That function throws PanelCfgError when the file cannot be read, and PanelCfgError derives from std::runtime_error, not from HostError. The declaration of LivePanel says that the constructor throws HostError in this case. A caller that trusts the declaration and catches HostError therefore misses a mistyped path, although it does catch a missing window.

I translate the exception where the cfg is read, in a small file-local function that catches PanelCfgError and throws HostError with the same message. A function try block on the constructor would also work, but it would cover the construction of the view as well, and that is wider than needed. Making PanelCfgError derive from HostError would change a header that other code relies on. Code that catches PanelCfgError around a LivePanel would stop matching. Such a caller probably has to handle HostError anyway, because the other checks in this constructor throw it, but this still has to be checked.

The second point is the pair of messages for a missing section. The reader treats a section header without its closing bracket as a problem, and the lines below it belong to no window. Suppose Panel/panel.cfg holds a single window whose header is written `[Window00`. The constructor finds cfg_.windows empty and says "Panel/panel.cfg: no [WindowNN] section". The user opens the file, sees what looks like a window section, and learns nothing of the missing bracket, even though the reader has stored exactly that in cfg_.problems.

With the new lines, the same file gives the same sentence, followed by a semicolon and the reader's message, which names the file and the line. The message for a requested number gets the same treatment, since a broken header can hide window 3 while window 0 is still found. When cfg_.problems is empty, both messages keep their present text exactly, so anything that compares them for a sound cfg that merely lacks the window is unaffected.

The list of problems needs a bound. The reader keeps up to PANEL_MAX_IGNORED of its unused entries, which is 1000, treats problems likewise, and counts the rest in problems_beyond. An error message carrying that many entries would be useless. I tell the first five and then the count of the others, including those that the reader only counted. With seven problems stored and problems_beyond at 0, the user sees five messages and "and 2 more". With exactly five there is no such ending.

The third point is the destructor, and it is the most serious one. It calls run().finish() so that the run's parts end before the gauges they read. ScriptRun::finish throws the first failure after all parts have been tried, for example when a part cannot write its file. A destructor is noexcept unless it says otherwise, so an exception that leaves it calls std::terminate. A full disk at the end of a live session would then take down the host without a readable reason.

The call itself has to stay, because the run sits in the base class and is destroyed only after view_. So I catch what it throws and print it on stderr, which is also how ScriptRun's own destructor reports a failure. Throwing is not an option there, and say() is a poor choice because it hands the line to the same parts that have just failed. A final catch-all handles anything that is not a std::exception. ScriptRun probably marks itself finished even when finish throws. If it does not, its destructor could report the same failure a second time, and that is worth checking.

The fourth point is in start(). take_first_sets() empties the list before run_panel_sets runs, and that is right for a successful start, since reset() must not apply the sets again. But run_panel_sets throws HostError when a step fails, and by then the steps are gone. A reset() after that failure goes through start() with an empty list and flies the panel without the values the user asked for, and nothing says so.

I hold the steps in a local vector, and if run_panel_sets throws, I put them back through set_first_sets and rethrow. A later reset() then meets the same failure instead of hiding it. The price is that steps before the failing one run again on that second attempt. They assign values to the one variable store before any gauge routine has run, so repeating them should do no harm. The alternative, dropping only the failing step, would mean deciding for the user which values matter.

The last point is the trace of the placements. A drawn gauge is traced with its box and nothing more, although PanelPlacement also carries outside, which says how far the box lies off the window. Take a window 640 pixels wide and a gauge00 line for velkaro!velkaro whose box is 100x100 at 600,20. Today the line reads "  gauge00 velkaro!velkaro: at 600,20 100x100", and it looks healthy although part of the gauge cannot be seen. With the new lines, the same text is followed by a comma and the content of outside. A gauge that lies wholly on its window has an empty outside, so its line does not change.

The cfg problems and the window's background_problem belong in the same place, directly under the "panel ...:" heading. A cfg may have a broken section and still hold the window being flown, and then the constructor succeeds and the problems are never mentioned. A background that could not be read leaves the window on some other ground, also without a word. I print these lines indented like the placements. They appear again after reset(), as the heading and the placements already do. I leave cfg_.ignored out, because keys that the preview does not use are normal in such files and are not failures.

All of this fits in this file. The helpers can be file-local functions that take the PanelCfg as an argument, so the class declaration stays as it is. The types they need come in through the headers already used here, and only <cstdio> and <exception> are needed for the destructor's report.

Tests should pin down each outcome. A path that does not exist must give HostError. A cfg with an unclosed header must give a message containing both the missing section and the reader's line, while a sound cfg that lacks the requested window must give today's text. A run part whose finish throws must leave the process alive after the panel is destroyed. A failing set must make start() throw and a following reset() throw as well, whereas after a good start reset() must not apply the sets again. Finally, a box over the window's edge must show its outside text in the trace, and a box wholly inside must not.

@@ -4,6 +4,55 @@
 
 #include "base/host_text.h"
 #include "render/panel_render.h"
+
+#include <cstdio>
+#include <exception>
+
+/* ---------------------------------------------------------------------
+** What is wrong with a cfg, as a LivePanel tells it
+*/
+namespace {
+
+/* The cfg problems told one by one; the others are only counted. */
+const size_t PROBLEMS_TOLD = 5;
+
+// read_panel_cfg throws PanelCfgError, which is not a HostError, for a file it cannot read. The
+// constructor promises HostError, so the message is passed on in that type.
+PanelCfg read_live_cfg(const std::string &cfg_path)
+{
+    try {
+        return read_panel_cfg(cfg_path);
+    } catch (const PanelCfgError &e) {
+        throw HostError(e.what());
+    }
+}
+
+// The first problems the reader noted beyond the gauge lines, then how many more there are, with
+// those it only counted.
+std::vector<std::string> told_problems(const PanelCfg &cfg)
+{
+    std::vector<std::string> told;
+    for (const std::string &problem : cfg.problems) {
+        if (told.size() == PROBLEMS_TOLD)
+            break;
+        told.push_back(problem);
+    }
+    size_t all = cfg.problems.size() + (size_t)cfg.problems_beyond;
+    if (all > told.size())
+        told.push_back("and " + std::to_string(all - told.size()) + " more");
+    return told;
+}
+
+// A window can be missing because its section header is malformed. The reader notes that as a
+// problem, so the message of a missing window carries the problems along.
+std::string with_problems(std::string message, const PanelCfg &cfg)
+{
+    for (const std::string &problem : told_problems(cfg))
+        message += "; " + problem;
+    return message;
+}
+
+} // namespace
 
 // Flies one window of a panel.cfg by joining a PanelView, which holds the gauges, to the script
 // run inherited from LiveSession. The constructor checks the cfg and builds a view of just one
@@ -12,19 +61,20 @@
 // a gauge and a pixel inside it.
 LivePanel::LivePanel(std::ostream &trace, const std::string &cfg_path, int window, std::vector<std::string> gauge_dirs,
                      ScriptOptions options)
-    : LiveSession(trace, std::move(options), true), cfg_(read_panel_cfg(cfg_path)), trace_(trace)
+    : LiveSession(trace, std::move(options), true), cfg_(read_live_cfg(cfg_path)), trace_(trace)
 {
     if (!cfg_.fatal.empty())
         throw HostError(cfg_.fatal);
     if (cfg_.windows.empty())
-        throw HostError(cfg_path + ": no [WindowNN] section");
+        throw HostError(with_problems(cfg_path + ": no [WindowNN] section", cfg_));
     // Without a requested number the first section in the file is taken, whatever its number: if
     // that is 3, window 3 is flown. The message below pads one digit, so 7 reads [Window07] and 12
     // reads [Window12].
     int number = window >= 0 ? window : cfg_.windows[0].number;
     if (!cfg_.window(number))
-        throw HostError(cfg_path + ": no [Window" + std::string(number < 10 ? "0" : "") + std::to_string(number) +
-                        "] section");
+        throw HostError(with_problems(cfg_path + ": no [Window" + std::string(number < 10 ? "0" : "") +
+                                          std::to_string(number) + "] section",
+                                      cfg_));
     PanelOptions panel_options;
     panel_options.gauge_dirs = gauge_dirs.empty() ? default_gauge_dirs(cfg_path) : std::move(gauge_dirs);
     view_ = std::make_unique<PanelView>(cfg_, std::vector<int>{number}, panel_options);
@@ -32,9 +82,18 @@
 }
 
 // The run is a member of the base class, so by itself it would be destroyed only after view_.
+// Its finish() throws when a part could not write what it had open. An exception leaving a
+// destructor would end the process, so the failure is told on stderr, as ScriptRun's own
+// destructor does.
 LivePanel::~LivePanel()
 {
-    run().finish(); /* the run's parts end before the gauges they read */
+    try {
+        run().finish(); /* the run's parts end before the gauges they read */
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "panelhost: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "panelhost: the panel's run could not be finished\n");
+    }
 }
 
 std::string LivePanel::title()
@@ -46,18 +105,34 @@
 void LivePanel::start()
 {
     // Taking the sets empties the list, so when reset() comes through here again they are not
-    // applied a second time.
-    run_panel_sets(*view_, take_first_sets(), trace_);
+    // applied a second time. When one fails they are put back: a later reset() then fails as well
+    // instead of flying without the values that were asked for.
+    std::vector<ScriptStep> sets = take_first_sets();
+    try {
+        run_panel_sets(*view_, sets, trace_);
+    } catch (...) {
+        set_first_sets(std::move(sets));
+        throw;
+    }
     view_->start();
     run().fly_panel(*script_window_);
     say("panel " + title() + ":");
+    // None of these keeps the window from flying, so the trace is where they are told.
+    for (const std::string &problem : told_problems(cfg_))
+        say("  " + problem);
+    if (!window().background_problem.empty())
+        say("  background: " + window().background_problem);
     for (const PanelPlacement &p : window().placements) {
         std::string line = "  " + p.line->key + " " + p.line->reference() + ": ";
-        if (p.drawn())
+        if (p.drawn()) {
             line += "at " + std::to_string(p.box.x) + "," + std::to_string(p.box.y) + " " +
                     std::to_string(p.box.width) + "x" + std::to_string(p.box.height);
-        else
+            // A gauge can be drawn and still lie wholly or partly off the window.
+            if (!p.outside.empty())
+                line += ", " + p.outside;
+        } else {
             line += "not shown: " + p.problem();
+        }
         say(line);
     }
 }
